SaveJPEG promises to take the density of the JPEG from the DIB's pixels per metre when these are set, but the JPEG tests never check it. Cover it for both axes, so that a picture cannot silently lose its printed size when saved.

The comment at the top describes what these tests compare: colours at a few points, the 8-bit grey result, the row order, and the error codes for damaged input. Density is not among them. SaveJPEG is documented as taking it from the DIB's pixels per metre, and a mistake there would leave every pixel correct while changing the size at which the picture prints. The colour comparisons would not notice that.

I want to read the density from the saved file itself. Saving and then loading through LoadJPEG would be shorter, but its description does not promise to fill in the pixels per metre, and a fault shared by both directions could cancel out. The JFIF header has a fixed layout: after the four letters come a zero byte and a two-byte version, then the unit at offset 7, the horizontal density at offsets 8 and 9, and the vertical one at 10 and 11, both big-endian. ReadAll already gives me the bytes, so a full libjpeg decompression setup is unnecessary.

The documentation does not say whether the file uses dots per inch or per centimetre, so the test should accept either. I pick 10000 and 5000 pixels per metre because they are whole numbers in both units: 254 and 127 per inch, or 100 and 50 per centimetre. Converted back, 254 per inch gives 10000. If rounding down gives 253, the result is about 9961, which a tolerance of 40 still accepts. A fixed 72 per inch gives about 2835 and fails. Using different values for the two axes also catches a swap or one axis copied into the other.

Unit 0 means that the numbers are only an aspect ratio, so the test has to reject it explicitly before converting. I leave out the case where the DIB has no density, because the documented behaviour does not say which value the file then holds. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG codec in both directions. DIBs of several depths are saved with SaveJPEG, loaded
  * again and compared at a few points within a tolerance, because the format is lossy. A grey file
- * made by WriteGreyJpeg covers the 8-bit result and the row order. The last test feeds damaged
+ * made by WriteGreyJpeg covers the 8-bit result and the row order. The density is read straight
+ * from the header of a saved file. The last test feeds damaged
  * bytes to the memory loader and malformed DIBs to SaveJPEG, expecting specific error codes, no
  * returned block and no written data.
  */
@@ -105,6 +106,29 @@
     }
 }
 
+TEST(CodecJpeg, SaveStoresPixelsPerMetreAsDensity)
+{
+    TempFolder folder;
+    GlobalBlock source = dibtest::MakeDib(16, 16, 24, Smooth);
+    {
+        platform::GlobalLockGuard lock(source.get());
+        lock.as<BITMAPINFOHEADER>()->biXPelsPerMeter = 10000;
+        lock.as<BITMAPINFOHEADER>()->biYPelsPerMeter = 5000;
+    }
+    const std::string path = folder.path("density.jpg");
+    ASSERT_EQ(platform::SaveJPEG(path, source.get(), 75, 0, 0), platform::CODEC_OK);
+    const std::string bytes = ReadAll(path);
+    const std::size_t jfif = bytes.find("JFIF");
+    ASSERT_NE(jfif, std::string::npos);
+    // A zero byte and a 2-byte version follow the name, then the unit (1 inch, 2 centimetre) and
+    // the two densities, big-endian. The tolerance allows one dot per inch of rounding.
+    const auto at = [&](std::size_t i) { return static_cast<int>(static_cast<BYTE>(bytes.at(jfif + i))); };
+    ASSERT_NE(at(7), 0);
+    const double perMetre = at(7) == 2 ? 100.0 : 1 / 0.0254;
+    EXPECT_NEAR((at(8) * 256 + at(9)) * perMetre, 10000, 40);
+    EXPECT_NEAR((at(10) * 256 + at(11)) * perMetre, 5000, 40);
+}
+
 // A grey JPEG written with libjpeg directly.
 std::string WriteGreyJpeg(const TempFolder& folder, int w, int h)
 {
